The get_bicov tests need firmer ground. The worked midvariances and the midcovariance are compared through `test::SixDigits`, a name that test_support.h does not declare, and only against rounded six-digit literals whose origin is not explained. The cutoff is fixed at 9 inside the `bicov` helper, so no other tuning value is ever tried.

Please hold the worked cases to values derived by hand, at close to double precision. Also cover opposite trends giving a negative result, doubling and shifting a sample scaling the result exactly, and smaller tuning values changing the weights and the cutoff.

The worked test compares three results with 2.02891, 9.18826 and 3.37991 through `SixDigits`, which the file brings in with `using test::SixDigits`. The support header declares that helper as `six_digits`, so the using declaration does not resolve against it. Changing the spelling would be enough to fix the name, but it would keep a second weakness. The literals are rounded, nothing says where they come from, and an error in the seventh digit would pass.

These samples allow something better. With tuning 9 and scales 1 and 2, every squared u inside the cutoff is 4/81, 1/81 or 0. The factors 1 - u^2 are then 77/81, 80/81 and 1, and the factors 1 - 5u^2 are 61/81, 76/81 and 1. The numerator carries 81^4 in its denominator and so does the product of the two denominator sums, so these powers cancel. Each expected value becomes a quotient of integers that a double holds exactly.

For `kX` against itself, the scaled denominator sum is 77*61 + 2*80*76 + 81*81 = 23418, because the outlier 100 contributes nothing. The scaled numerator is 5 * (4 * 77^4 + 2 * 80^4) = 1112660820. The quotient is about 2.0289119, which rounds to today's literal 2.02891. For `kY` the sum is 28115 and the quotient is about 9.188256, and the mixed case gives about 3.379908. All three therefore agree with the present literals while pinning many more digits. A tolerance of 1e-12 leaves room for the rounding of a handful of operations and is far tighter than six digits. I write the sums as expressions and not as long decimals, so that a reader can check them against the samples. Once nothing here uses a support helper, the include of test_support.h has no purpose either, and I drop it.

The helper `bicov` sets `tuning` to 9 locally, although `get_bicov` takes it as an argument. I make it a trailing parameter that defaults to `kTuning` from bicov.h, so existing calls keep their form and still run with 9. The default also ties these tests to the constant the library declares: if `kTuning` ever changes, the values worked out for 9 fail and have to be looked at.

Two smaller tuning values on `kY` are worth having. With 3, the values of v are 2/3, 1/3 and 0, so all five observations stay inside, but 1 - 5v^2 is -11/9 for the outer two. Their denominator terms are negative, which never happens in the worked cases at 9. The scaled sum is -110 + 64 + 81 = 35, and the result is 263840/1225, about 215.38. Because that sum involves cancellation and the result is larger, I allow 1e-10 there.

With 2, the outer observations have |v| equal to 1 exactly and must drop out of both sums. The inner ones have v = 1/2, so the numerator is 5 * 81/32 and the denominator is (5/8)^2, which gives 32.4. Nearly every step is exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate. An implementation that ignored its tuning argument would return about 9.188 in both cases and fail.

The three worked results are all positive, so a lost sign would slip through them. Pairing `kX` with 10, 8, 6, 4, 2 keeps the location, scale and deviations of `kY` and negates every y - My. The result must be the exact negative, about -3.379908. I check separately that it is below zero, so that the intent is plain.

Finally, replacing x by 2x + 10 moves the location from 3 to 16 and doubles the scale and the deviations. Each u is unchanged to the last bit, because 194/18 and 97/9 round to the same double. The midcovariance must then double and the midvariance must quadruple, with no tolerance. The `Study` fixture in the support header relies on this property when it appends a power-of-two multiple of a gene, so exact equality is the right check. The shift by 10 shows at the same time that only differences from the location matter.

@@ -4,17 +4,13 @@
 
 #include <vector>
 
-#include "support/test_support.h"
-
 namespace tivarne {
 namespace {
 
 using Seq = std::vector<double>;
-using test::SixDigits;
 
 double bicov(const Seq& x, const Seq& y, const Seq& dx, const Seq& dy, double Mx, double My,
-             double Sx, double Sy) {
-    const int tuning = 9;
+             double Sx, double Sy, int tuning = kTuning) {
     const int m = static_cast<int>(x.size());
     double out = -1;
     get_bicov(x, y, dx, dy, tuning, m, Mx, My, Sx, Sy, out);
@@ -25,10 +21,18 @@
 const Seq kX{1, 2, 3, 4, 100}, kDx{2, 1, 0, 1, 97};
 const Seq kY{2, 4, 6, 8, 10}, kDy{4, 2, 0, 2, 4};
 
+// By hand with tuning 9: every u^2 inside is 4/81, 1/81 or 0, so 1 - u^2 is
+// 77/81, 80/81 or 1 and 1 - 5u^2 is 61/81, 76/81 or 1. The powers of 81 cancel
+// in the quotient; these are the integers left of the weights and of the two
+// denominator sums.
+const double k77 = 77.0 * 77 * 77 * 77, k80 = 80.0 * 80 * 80 * 80;
+const double kSumX = 77 * 61 + 2 * 80 * 76 + 81 * 81;
+const double kSumY = 2 * 77 * 61 + 2 * 80 * 76 + 81 * 81;
+
 TEST(GetBicov, WorkedMidvariancesAndMidcovariance) {
-    EXPECT_TRUE(SixDigits(bicov(kX, kX, kDx, kDx, 3, 3, 1, 1), 2.02891));
-    EXPECT_TRUE(SixDigits(bicov(kY, kY, kDy, kDy, 6, 6, 2, 2), 9.18826));
-    EXPECT_TRUE(SixDigits(bicov(kX, kY, kDx, kDy, 3, 6, 1, 2), 3.37991));
+    EXPECT_NEAR(bicov(kX, kX, kDx, kDx, 3, 3, 1, 1), 5 * (4 * k77 + 2 * k80) / (kSumX * kSumX), 1e-12);
+    EXPECT_NEAR(bicov(kY, kY, kDy, kDy, 6, 6, 2, 2), 5 * (32 * k77 + 8 * k80) / (kSumY * kSumY), 1e-12);
+    EXPECT_NEAR(bicov(kX, kY, kDx, kDy, 3, 6, 1, 2), 5 * (8 * k77 + 4 * k80) / (kSumX * kSumY), 1e-12);
 }
 
 TEST(GetBicov, SwappingTheSamplesGivesTheSameValue) {
@@ -64,5 +68,30 @@
     EXPECT_EQ(boundary, bicov(far, far, dfar, dfar, 0, 0, 1, 1));
 }
 
+TEST(GetBicov, OppositeTrendsGiveTheNegatedValue) {
+    // kY reversed: the deviations kDy read the same in both directions.
+    const Seq down{10, 8, 6, 4, 2};
+    const double opposite = bicov(kX, down, kDx, kDy, 3, 6, 1, 2);
+    EXPECT_LT(opposite, 0.0);
+    EXPECT_EQ(opposite, -bicov(kX, kY, kDx, kDy, 3, 6, 1, 2));
+}
+
+TEST(GetBicov, DoublingAndShiftingASampleScalesExactly) {
+    // 2x + 10: every u is the same to the last bit and the shift drops out.
+    const Seq x2{12, 14, 16, 18, 210}, dx2{4, 2, 0, 2, 194};
+    EXPECT_EQ(bicov(x2, kY, dx2, kDy, 16, 6, 2, 2), 2 * bicov(kX, kY, kDx, kDy, 3, 6, 1, 2));
+    EXPECT_EQ(bicov(x2, x2, dx2, dx2, 16, 16, 2, 2), 4 * bicov(kX, kX, kDx, kDx, 3, 3, 1, 1));
+}
+
+TEST(GetBicov, TuningSetsTheWeightsAndTheCutoff) {
+    // Tuning 3: v is 2/3, 1/3 or 0, all inside, and the outer values add
+    // negative terms to the denominator sum. By hand:
+    // 5 * (32 * 5^4 + 8 * 8^4) / (2 * 5 * (-11) + 2 * 8 * 4 + 81)^2.
+    EXPECT_NEAR(bicov(kY, kY, kDy, kDy, 6, 6, 2, 2, 3), 5 * 52768.0 / (35 * 35), 1e-10);
+    // Tuning 2: the outer values have |v| = 1 and drop out, the inner ones
+    // have v = 1/2. By hand: 5 * 8 (9/16)^2 / (1 - 2 (3/4)(1/4))^2.
+    EXPECT_DOUBLE_EQ(bicov(kY, kY, kDy, kDy, 6, 6, 2, 2, 2), 32.4);
+}
+
 }  // namespace
 }  // namespace tivarne
